When the list moves into a folder that was created after its parent was opened in the tree, the tree does not follow. It keeps the old selection, because an open node is searched only among the children it already has. The tree should find such a folder and select it. Picking up a changed set of subfolders should also stop closing the neighbouring folders: nodes whose folders still exist should keep their selection and whatever is open below them, on ordinary reopening too. A node that gains its first subfolders should show its expand button.

The walk in `SelectSource` goes down one path component at a time. For each component it calls `OpenNode(current)` and then searches the children of `current` for the name. The comment above the loop states the weak point: a node already open is searched as it is. Opening is what causes a read, so a node that was opened earlier offers only the children it had then. A folder made since is missing from them, and the walk ends with `found` false.

The list calls `SelectSource` whenever it changes its source and ignores the result, so a failed walk simply leaves the tree behind. Suppose Documents lies at "/home/u/Documents", its node is open with the children "Fonts" and "Parts", and the user then creates "Jigs" and enters it in the list. `SelectSource(KindDocuments, "/home/u/Documents/Jigs", 1)` finds no "Jigs" among the two children and returns false. An empty folder is just as exposed: the end of `SelectSource` opens a childless target, so that node counts as open before its first subfolder exists.

The direct remedy is to read the node again when the search misses. I do this only if the node was open before the walk reached it, which I record as `wasOpen` ahead of `OpenNode`. A node that the walk opens itself has just been read, so reading it again would give the same answer at twice the cost. With this rule the example calls `PopulateChildren` on Documents, the second search finds "Jigs", and the call selects it and returns true.

Reading every open node on the way down would be simpler, but `PopulateChildren` also lists each child's folder to decide on its expand button. That cost would then fall on every step of ordinary navigation, where the name is nearly always present. Collapsing and reopening the node would also force a read, but it would do so through the view's state and could flicker, whereas `PopulateChildren` does the work directly.

A re-read alone would have an unpleasant side effect. `FillFolderChildren` compares the names on disk with the children, and if the sets differ in any way it takes all the children and deletes them. In the example the counts are 2 and 3, so "Fonts" and "Parts" would both go, along with everything opened below "Parts", just because "Jigs" appeared. The tree would follow the list but close the user's other folders, which I do not want as the price of following.

So `FillFolderChildren` should reconcile instead of replacing. I put the names from disk into a set, go through the children backwards, and take each child's name out of the set. A child whose name was not in the set has lost its folder and is deleted. The names still in the set have no node yet and are added. In the example "Fonts" and "Parts" survive with their state, and only "Jigs" is created. When nothing has changed, no node is deleted or added, so the separate equality test is no longer needed. `PopulateChildren` sorts afterwards, so a node appended last still ends up in its place.

The same reconciling applies when a user closes and reopens a node, which is an improvement there too. It has a limit that already exists for an unchanged set: a kept child that stays open is not read itself, so its own children may be out of date until it is reopened or a walk misses a name below it. I accept that, because reading all open descendants would turn one read into many.

The expand button needs attention as well. `PopulateChildren` sets the indicator policy of the children, but for the node itself it only ever takes the button away, in the case of a design folder without a path. A folder marked `DontShowIndicator` because it was empty would therefore gain "Jigs" below it and still show no button. After filling, I set `ShowIndicator` on the node if it has children. I leave a childless node's policy alone, because a source shows its button unconditionally from the start.

The flag handling stays as it is. The walk runs without `syncing`, and `FillFolderChildren` still holds a `CFlagScope` while it deletes, so losing the selected node does not send the list elsewhere. The search remains case-insensitive and moves into a small `ChildNamed` function, because it is now needed twice. A folder that really does not exist still gives false: "Nowhere" below an open Documents node is searched, read once more and searched again. The selection then moves only if its own folder has vanished, and the comment should say so.

A test should open Documents, open "Parts" inside it, create "Jigs" on disk and call `SelectSource` for it. It should expect true, "Jigs" as the current item, and the same "Parts" node still expanded. A second test should select an empty folder, create a subfolder in it, and check both the selection and the parent's `ShowIndicator` policy. A third should remove one folder and confirm that its sibling nodes survive a call to `PopulateChildren`.

@@ -1,6 +1,7 @@
 /*
  * Shows the sources and their folders as a tree whose children are read from disk when a node
- * opens. A node stores just its kind and drive root; its path is worked out by walking up to the
+ * opens, and again when SelectSource misses a folder below an open node. A node stores just its
+ * kind and drive root; its path is worked out by walking up to the
  * source. Choosing a node sends the folder to the linked list, and SelectSource brings the tree to
  * a folder the other way round. Both directions share the syncing flag, which keeps one from
  * setting off the other. BuildTree has to run first, since RefreshDrives and SelectSource do
@@ -33,6 +34,13 @@
 
 bool HasVisibleSubfolder(const QString& path) {
     return !QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort).isEmpty();
+}
+
+// The child of node with this name, whatever its case; null when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) return node->child(i);
+    return nullptr;
 }
 
 // Sets a flag for the length of a scope and puts back what it was.
@@ -99,7 +107,8 @@
     auto* node = new QTreeWidgetItem(rootItem, QStringList(text));
     SetNodeData(node, kind, driveRoot);
     // Nothing has been read below the source yet, so the expand button is shown unconditionally.
-    // PopulateChildren takes it away from a design folder that has no path.
+    // PopulateChildren takes it away from a design folder that has no path, and gives it back once
+    // there are folders to show.
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return node;
 }
@@ -167,6 +176,8 @@
     setUpdatesEnabled(false);
     FillFolderChildren(node, path);
     node->sortChildren(0, Qt::AscendingOrder);
+    // The node may have lost its expand button while it was empty.
+    if (node->childCount() > 0) node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // Children that were kept are checked too, since their own subfolders may have come or gone.
     // This costs one directory listing per child.
     for (int i = 0; i < node->childCount(); ++i) {
@@ -181,16 +192,17 @@
 
 void CFolderTreeCtrl::FillFolderChildren(QTreeWidgetItem* node, const QString& path) {
     const QStringList names = VisibleSubfolders(path);
-    // Equal counts and every child found among the names prove the sets equal, because names
-    // within a folder are unique. Order is left out, as the listing is unsorted.
-    bool same = node->childCount() == names.size();
-    for (int i = 0; same && i < node->childCount(); ++i)
-        same = names.contains(node->child(i)->text(0), Qt::CaseSensitive);
-    if (same) return;
+    // A child whose folder is still there is kept, and with it the selection and whatever is open
+    // below. Names within a folder are unique, so those left in the set have no node yet.
+    QSet<QString> added(names.begin(), names.end());
     // Deleting the selected node moves the selection; the list stays where it is.
     const CFlagScope quiet(syncing);
-    qDeleteAll(node->takeChildren());
-    for (const QString& name : names) AddFolderNode(node, name);
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (!added.remove(child->text(0))) delete child;
+    }
+    for (const QString& name : names)
+        if (added.contains(name)) AddFolderNode(node, name);
 }
 
 void CFolderTreeCtrl::OnExpanded(QTreeWidgetItem* node) {
@@ -251,19 +263,22 @@
     if (!path.isEmpty() && depth >= 1) {
         // For "/home/u/a/b" with depth 2 the names are "a" and "b": the source is opened and
         // searched for "a", then "a" is opened and searched for "b". Opening comes first because
-        // children do not exist before it. A node already open is searched as it is.
+        // children do not exist before it.
         for (const QString& component : LastComponents(path, depth)) {
+            const bool wasOpen = current->isExpanded();
             OpenNode(current);
-            found = false;
-            for (int i = 0; i < current->childCount() && !found; ++i) {
-                if (current->child(i)->text(0).compare(component, Qt::CaseInsensitive) == 0) {
-                    current = current->child(i);
-                    found = true;
-                }
+            QTreeWidgetItem* next = ChildNamed(current, component);
+            // A node that was open already may have been read before the folder was made, so it is
+            // read once more. One opened just now is up to date.
+            if (!next && wasOpen) {
+                PopulateChildren(current);
+                next = ChildNamed(current, component);
             }
-            // A missing folder ends the walk with the selection unchanged, though nodes opened on
-            // the way stay open.
+            // A missing folder ends the walk. Nodes opened on the way stay open, and the selection
+            // moves only if its own folder is gone.
+            found = next != nullptr;
             if (!found) break;
+            current = next;
         }
     }
     if (found) {
